When an assertion ends the WavWriter round-trip test early, its WAV file stays behind in the user's temp folder, because cleanup happens only on the last line. The file should be removed however the test ends, so failed runs leave nothing behind.

The test builds `path` from `tempPath("kivo-tools-test.wav")`, opens a `WavWriter` on it under `ASSERT_TRUE`, and calls `DeleteFileW` as its very last statement. A failing `ASSERT_` macro returns from the test body at once, so any such failure after the file has been created skips the deletion. The `EXPECT_EQ` checks just before the deletion do not have this problem, because they record a failure and carry on.

I tie the deletion to the lifetime of an object, since destructors run on the early return as well as at the normal end. Repeating `DeleteFileW` before each assertion would be noisy and easy to forget when somebody adds another one. Turning the `ASSERT_TRUE` on `open` into an `EXPECT_TRUE` would let the test run on with a writer that has no file, which is worse. A small `TempFile` class that builds the path through `tempPath` and deletes the file in its destructor keeps the assertions as they are. Copying is disabled, so only one object is responsible for the deletion.

The order of declaration matters. Windows normally refuses to delete a file that the C runtime still holds open, and a failed assertion can leave `writer` in that state. `WavWriter` owns an `OutputFile`, whose destructor probably closes the handle. Locals are destroyed in reverse order, so the `TempFile` has to be declared before `writer`; then the writer goes first and the deletion comes after it. I put that rule in the comment on the class. If `open` fails and no file exists, `DeleteFileW` simply fails, and its result is ignored just as it is today.

Take a run where `open` succeeds and a later `ASSERT_TRUE` fails: at present `kivo-tools-test.wav` remains in the temp folder, whereas with `TempFile` it is deleted as the test returns. In a passing run the file is deleted in both cases, only now just after the last statement instead of in it. `path` keeps its name and value, so the checks need no change. I see no need for a separate test of the helper; making one assertion fail by hand and looking in the temp folder is enough to confirm it.

@@ -33,6 +33,21 @@
   return joinPath(narrow(folder), name);
 }
 
+// Names a file in the temp folder and deletes it when the test ends, also when an ASSERT returns
+// early. Declare it before any writer on the same path: the writer is then destroyed first, and
+// Windows does not refuse the deletion because the file is still open.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(tempPath(name)) {}
+  ~TempFile() { DeleteFileW(widen(path_).c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Reads in 4096-byte chunks; a file that cannot be opened gives an empty vector, so the comparison
 // fails instead of the test crashing.
 std::vector<uint8_t> readAll(const std::string& path) {
@@ -66,7 +81,8 @@
 // Data arrives in two appends of 8 and 4 bytes; finish must rewrite the sizes for 12 bytes, so the
 // file equals wavHeader(format, 12) followed by both chunks in order.
 TEST(WavWriter, WritesHeaderAndChunksAndPatchesTheSizes) {
-  const std::string path = tempPath("kivo-tools-test.wav");
+  const TempFile tempFile("kivo-tools-test.wav");
+  const std::string& path = tempFile.path();
   WavWriter writer;
   std::string error;
   ASSERT_TRUE(writer.open(path, stereo16(), &error)) << error;
@@ -97,7 +113,6 @@
   // The data size keeps the 3 real bytes, while the RIFF size above also counts the pad.
   EXPECT_EQ(3, bytes[40]);  // data size
   EXPECT_EQ(0, bytes[47]);
-  DeleteFileW(widen(path).c_str());
 }
 
 TEST(WavWriter, RefusesFormatsItCannotWriteAndUnwritablePaths) {
